When deriving the set stamp fails partway, the status names only the bigfile and the step that failed. A bigfile can be spread over several segment files, so someone with a failed pack run cannot tell which file to examine, or why the headers could not be rewritten. Please make these failures specific: a read failure should give the segment file, the offset in it and the size of the read, a hole between segments should give the position, and a failed header rewrite should give the reason. Keep the existing message openings, the error kinds and the stamp value.

Three failures can occur once eDeriveSetStamp starts walking the tables, and each one produces a message built from file.GetPath() and a fixed phrase. At each of those points the code holds more than it reports. The loop knows the position at and the size count, it has just searched the segments for the one that holds at, and the header step has the code that eFixSetStamp returned in error. All of that is dropped when the status is built, so the person reading it has to find the failing place again by other means.

The read failure loses the most. GetPath() is the path of the bigfile, but the bytes may lie in world.big1 or a later segment file. The loop keeps only segmentEnd from its search, so the index of the matching segment has to be kept as well. I store it in a local called segment, set in the same branch as segmentEnd. The loop condition still ends the search at the first match, so the choice of segment does not change.

From that index I can name the file and the offset a person would look up in it. File::SegmentFileName already gives the name for index 1 and above, and segment 0 is the bigfile's own path. A position in the bigfile's address space is of little use in a hex viewer, because each segment file keeps its content from a base offset on. The useful number is therefore o_ContentBase plus the distance of at from o_Start. The search has established that o_Start is not above at, so the subtraction cannot wrap. When no segment holds at, there is no file to name, and the message gives the global byte instead.

For the header rewrite I translate error into a few words and keep the number beside them, with a plain fallback for codes I do not name. A container opened read-only gets its own wording, because that is a mistake in how the bigfile was opened and not a disk problem, and the bare code might not make that clear. I considered refusing a read-only container before the tables are hashed, but that would change which failure is reported when the tables are also unreadable, so I only explain the failure where it already occurs. I also considered adding ul_GetLastError() to the read message. I leave it out because bReadAt probably releases the table's lock before it returns, and another reader could then have replaced the recorded code. The value in error is a local copy and has no such problem.

As an example, take world.bf with a second segment that starts at global byte 2097152 and has a content base of 2048, and tables that end at 2101248. If the read at 2097152 fails, the present text is "world.bf: the tables cannot be read back for the set stamp". The new text continues with " (4096 bytes at offset 2048 of world.big1)". If the first segment ended at 1048576 and the next one began later, the present text says only that the tables lie outside the segments, while the new one adds that no segment holds global byte 1048576.

Each message keeps its present wording at the start and gains a parenthesis at the end, and the StatusKind values stay as they are. The pack tool and the splitter plugin both take the returned status, and they probably pass its text on, so the detail should reach their users without further work. Code that compared a whole message for equality would notice the longer text, which still has to be checked. The bytes given to Fnv1a and their order are untouched, so a successful run derives the same stamp as before.

A test should make a read fail in a second segment and check that the message contains the .big1 name and the local offset, since the base and start arithmetic is the easiest part to get wrong. A second case should derive the stamp on a bigfile opened read-only and check for an I/O error that mentions it. The existing success case should keep passing unchanged.

@@ -2,6 +2,7 @@
 // and tables instead of the counter's value, so that a re-run on the same
 // input writes the same bytes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BIGfile/BIG_Fat.h"
@@ -25,6 +26,34 @@
     return hash;
 }
 
+// Where global byte `at` of segment `segment` is found on disk, for messages:
+// the local offset and the name of the segment file.
+std::string PlaceText(const BIG::File& file, uint16_t segment, uint64_t at) {
+    const BIG::File::FileSegment& s = file.GetSegment(segment);
+    const uint64_t local =
+        s.o_ContentBase.ull_GetByteOffset() + (at - s.o_Start.ull_GetByteOffset());
+    const std::string name =
+        segment == 0 ? file.GetPath() : BIG::File::SegmentFileName(file.GetPath(), segment);
+    return "offset " + std::to_string(local) + " of " + name;
+}
+
+// Why the container refused to rewrite its headers, for messages.
+std::string RewriteProblem(const BIG::File& file, uint32_t error) {
+    if (file.bIsReadOnly())
+        return "the bigfile is open read-only";
+    const std::string code = "container error " + std::to_string(error);
+    switch (error) {
+        case BIG::eFile_WriteFailed:
+            return code + ": a write failed";
+        case BIG::eFile_FlushFailed:
+            return code + ": a flush failed";
+        case BIG::eFile_InvalidParameter:
+            return code + ": invalid parameter";
+        default:
+            return code;
+    }
+}
+
 }  // namespace
 
 BIG::Status BIG_cl_Fat::eDeriveSetStamp() {
@@ -40,18 +69,24 @@
     uint64_t hash = kFnvOffset;
     for (uint64_t at = begin; at < end;) {
         uint64_t segmentEnd = 0;
+        uint16_t segment = 0;  // the one that holds `at`, once segmentEnd is set
         for (uint16_t i = 0; i < file.uw_GetSegmentCount() && segmentEnd == 0; ++i) {
             const BIG::File::FileSegment& s = file.GetSegment(i);
-            if (s.o_Start.ull_GetByteOffset() <= at && at < s.o_End.ull_GetByteOffset())
+            if (s.o_Start.ull_GetByteOffset() <= at && at < s.o_End.ull_GetByteOffset()) {
                 segmentEnd = s.o_End.ull_GetByteOffset();
+                segment = i;
+            }
         }
         if (segmentEnd == 0)
-            return BIG::Status::Corrupt(file.GetPath() + ": the tables lie outside the segments");
+            return BIG::Status::Corrupt(file.GetPath() + ": the tables lie outside the segments" +
+                                        " (no segment holds global byte " + std::to_string(at) + ")");
         const uint32_t count =
             static_cast<uint32_t>(std::min<uint64_t>({end, segmentEnd, at + kChunkBytes}) - at);
         if (!bReadAt(file, BIG_POS(at), chunk.data(), count))
             return BIG::Status::IOError(file.GetPath() +
-                                        ": the tables cannot be read back for the set stamp");
+                                        ": the tables cannot be read back for the set stamp (" +
+                                        std::to_string(count) + " bytes at " +
+                                        PlaceText(file, segment, at) + ")");
         hash = Fnv1a(hash, chunk.data(), count);
         at += count;
     }
@@ -61,6 +96,7 @@
         error = file.eFixSetStamp(hash);
     }
     if (error != BIG::eFile_Ok)
-        return BIG::Status::IOError(file.GetPath() + ": the segment headers cannot be rewritten");
+        return BIG::Status::IOError(file.GetPath() + ": the segment headers cannot be rewritten (" +
+                                    RewriteProblem(file, error) + ")");
     return BIG::Status::Ok();
 }
